When `verifyWithKeyFile` rejects a signature, its error is too general to act on. A signature with a stray line ending, a mistyped character or a missing tail gets a fixed sentence that gives neither a length nor a position. A signature whose length an RSA key could not have produced reads the same as one made over different text. Make these errors say what is wrong with the signature: its length, the first offending character and where it stands, or the size that the RSA key calls for. Each message should still begin with today's wording and stay on one line.

`verifyWithKeyFile` already detects three kinds of unusable signature, but it discards what it knows about each. The length check sets "signature is not an even number of hex digits" without giving the length. The decoding loop sets "signature holds a character that is no hex digit" although it has just read the pair that contains the character. A failed `EVP_DigestVerify` sets "signature does not match the signed text" for any cause. Someone with a signature of several hundred digits then has to count and compare by hand.

The most likely cause of malformed text is a line ending picked up when a signature is copied or read from a file. Take 512 good digits followed by a newline. The size is 513, so the present lines report only that the number of digits is not even. With a carriage return and a newline the size is 514, the length check passes, and the loop reports an unnamed character. The new messages end in "(length 513): byte 0x0a at position 513" in the first case and ": byte 0x0d at position 513" in the second, and both point straight at the end of the text.

I keep the two checks in their present order. Looking for bad characters before testing the length would change which sentence an odd-length signature with a bad character gets, and nobody needs that. Instead, a small helper finds the first character that `hexDigit` refuses and describes it, and both messages append its result. For "abc" every character is a digit, so the helper returns an empty string and the error ends at "(length 3)". An empty signature ends at "(length 0)".

The helper rescans the text from the start, even when the loop has already stopped at a bad pair. That costs nothing that matters, because it happens once on a failing path. It also finds the same character the loop stopped at, since every earlier pair has decoded. The alternative is to work out inside the loop whether `high` or `low` was negative, but that would serve only one of the two messages. Positions count from 1, because a person will be counting characters in an editor, so "zz" yields "'z' at position 1".

The offending character cannot simply be copied into the message. The header promises a one-line `error`, and a newline is exactly the kind of character I expect to find. Visible ASCII therefore goes in quotes, and any other byte, including the space, is written as a hex value through `binToHexString`. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 0x7f is either negative or greater than `'~'`, so it takes the hex branch both ways.

For a mismatch, the length is the one further fact worth giving. An RSA signature is as long as the key's modulus, so 128 decoded bytes against a 2048-bit key can never verify. Today that reads like altered text. The new message adds ": it has 128 bytes, the key's signatures have 256", which suggests a truncated signature or the wrong key. I restrict this to keys whose base id is `EVP_PKEY_RSA`, because for other kinds `EVP_PKEY_size` may be only an upper bound and a shorter signature can be valid. I add the detail after the failed verification instead of testing the length beforehand, so OpenSSL alone still decides what is accepted.

The return values do not change, and each message still starts with the present sentence, so code that looks for those words continues to find them. `tools/ResultsVerifier.cpp` calls this function for two signatures and passes `error` each time, so it probably shows the longer text without any work there. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the endings for an empty signature, for "abc", for "zz", and for a good signature followed by a newline, where the error must contain no line break. One test should cut a valid RSA signature by two hex digits and expect both byte counts. Another should verify a full-length signature against different text and expect the plain mismatch sentence with nothing after it.

@@ -54,6 +54,25 @@
   return -1;
 }
 
+// Visible ASCII stands in quotes. Any other byte, the space included, is given by its value, so
+// that a line break in the signature cannot split the one-line error.
+std::string describeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return "byte 0x" + binToHexString(&byte, 1);
+}
+
+// The ending of an error about `hex`: its first character that is no hex digit and the position,
+// counted from 1. Empty when every character is a digit.
+std::string firstBadDigit(const std::string& hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0) {
+      return ": " + describeCharacter(hex[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The first EVP_DigestSign call, with no buffer, only sets length to the largest signature size.
@@ -86,7 +105,8 @@
   // The hex is decoded before the key file is opened, so malformed signature text fails without
   // touching the key. Either case of digit is accepted: "fF" decodes to 255.
   if (signatureHex.empty() || signatureHex.size() % 2 != 0) {
-    error = "signature is not an even number of hex digits";
+    error = "signature is not an even number of hex digits (length " +
+            std::to_string(signatureHex.size()) + ")" + firstBadDigit(signatureHex);
     return false;
   }
   std::vector<unsigned char> signature(signatureHex.size() / 2);
@@ -94,7 +114,7 @@
     const int high = hexDigit(signatureHex[2 * i]);
     const int low = hexDigit(signatureHex[2 * i + 1]);
     if (high < 0 || low < 0) {
-      error = "signature holds a character that is no hex digit";
+      error = "signature holds a character that is no hex digit" + firstBadDigit(signatureHex);
       return false;
     }
     signature[i] = static_cast<unsigned char>(high * 16 + low);
@@ -113,6 +133,15 @@
                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
     ERR_clear_error();
     error = "signature does not match the signed text";
+    // An RSA signature is as long as the key's modulus, so any other length points to a cut
+    // signature or the wrong key. For other kinds of key the size may be only an upper bound.
+    if (EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA) {
+      const std::size_t expected = static_cast<std::size_t>(EVP_PKEY_size(key.get()));
+      if (signature.size() != expected) {
+        error += ": it has " + std::to_string(signature.size()) +
+                 " bytes, the key's signatures have " + std::to_string(expected);
+      }
+    }
     return false;
   }
   return true;
